The lookup benchmark primes each directory with one FILE_FIND before the clock starts, so the cost of building the directory index appears in no figure. A slower index build would pass unnoticed, although an import has to wait for it.

Please have the benchmark also report what the first lookup in a directory costs, for the 1,000 and the 100,000 file trees. Set it beside a floor for the directory reading that this lookup cannot avoid, and show both as time per file. The existing lookup and stat benchmarks should keep their names, workload and figures.

BM_FileFind sets its parameter to t.typed.front() and calls FILE_FIND once before the timed loop, and the comment there says why: the index is built once, outside the timing. That is right for a per-lookup figure, because one expensive call would otherwise blur 100,000 cheap ones. The consequence is that the expensive call is measured nowhere. BM_StatFloor does not cover it either, since it only calls stat on the paths of present names.

With the argument 100,000, the present code pays for the index of a 100,000 file directory, discards the result through DoNotOptimize and then starts the clock. If that priming call became ten times slower, ns_per_lookup would stay the same. The total run would take longer, but no reported figure would say why. An import probably meets each directory cold at least once, so this is a cost an operator really waits for.

The simplest idea is to move the priming call inside the loop of BM_FileFind. I reject it because the loop body runs many times on the same index, so only the first iteration would carry the build, and the share of it in the average would depend on the iteration count the library picks. It would also change the meaning of ns_per_lookup, which should stay comparable with earlier runs. A benchmark of its own, BM_FirstFind, avoids both problems.

BM_FirstFind needs a cold start in every iteration. HostFiles offers forget_directory_indexes, which drops the cached directory indexes, and that is exactly the state I want. Constructing a new HostFiles and Lookup per iteration would also give a cold start, but their construction and destruction would then fall inside the timing unless I managed their lifetimes by hand. Keeping one host and one lookup for the whole benchmark is simpler and matches how BM_FileFind sets them up.

Dropping an index of 100,000 names is work in itself, and it is not part of a first lookup. I therefore put it between PauseTiming and ResumeTiming. The pause has some overhead, but it happens once per iteration, and an iteration covers a whole directory, so I expect it to be negligible even for 1,000 files.

The shared search record is a second thing to clear. A FindRecord holds a shared pointer to the platform's search state, and that state may keep parts of the old index alive until the next match overwrites it. The release would then land inside the timed call. Calling reset_search_record during the pause removes that doubt at almost no cost, and it makes every iteration start from the same zero-filled record as at start-up.

A time for the first lookup means little without something to compare it with, and the benchmark already works that way for single lookups, with one stat per present name as the floor. For the first lookup, the unavoidable I/O is reading the directory through once. BM_ReadDirFloor does that with opendir, readdir and closedir on t.dir, and needs dirent.h for it. I do not add a stat per file to this floor, because an index of names can be built without one; if the implementation does stat while it builds, the gap between the two figures should reveal it.

Both new figures should be per file and not per lookup, because the work grows with the directory and there is just one lookup in it. As a worked example with an assumed time, a first lookup of 50 ms in the 100,000 file tree comes out as 500 ns under ns_per_file, and 0.5 ms in the 1,000 file tree gives the same 500 ns. Equal values for the two sizes mean the build scales linearly, which is easier to see than from two totals.

The arithmetic for such a counter stands twice already, in BM_FileFind and BM_StatFloor: SetItemsProcessed plus an inverted rate counter. Four copies would be too many, so I put it in one helper, report_per_item, which takes the number of items per iteration and the counter's name. The two existing benchmarks pass kLookups and "ns_per_lookup", so they give the same items and the same counter value as before. BM_StatFloor continues to divide by all 100,000 lookups although it stats just the present names, which is what makes it a floor for the lookup figure.

Each new benchmark should refuse to report a number for work it did not do, as BM_FileFind does when its found count is off. BM_FirstFind checks that the name comes back non-empty, and otherwise calls SkipWithError and leaves the loop. BM_ReadDirFloor counts the entries whose name does not begin with a dot, which leaves out ".", ".." and the marker file. For the 1,000 file tree and three iterations, the count has to be 3,000; any other total skips the benchmark with an error.

One limit remains and I accept it: the operating system's own cache is warm after the first pass, so both new figures describe a cold index and not a cold disk. Emptying the system cache needs privileges and would disturb everything else on the machine. Since the first lookup and its floor run under the same condition, the comparison between them still holds. The comment at the top should mention the separate timing, and the comment on the priming call should point to BM_FirstFind, so that a reader knows where the excluded cost is found.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour. What I would confirm by running it is that BM_FirstFind and BM_ReadDirFloor both complete without an error for 1,000 and 100,000 files, and that the first lookup is not reported below its floor by more than noise. A figure clearly below the floor would suggest that the index survives forget_directory_indexes. The registrations use the same two arguments and the same millisecond unit as the existing ones, so the new rows line up with the old in the output.

@@ -1,10 +1,13 @@
 // One FILE_FIND per list line, as the import does it: 100,000 lookups of typed (upper-case)
 // names in directories of 1,000 and 100,000 mixed-case files, nine in ten of them present.
 // The floor is the I/O the lookup cannot avoid: one stat per present name.
+// The first lookup in a directory, which builds its index, is timed apart, against a floor of
+// its own: one pass over the directory's entries.
 //
 // QUILLET_BENCH_DIR names a directory to keep the trees in between runs (so that a run under
 // strace -c counts the lookups, not the file creation); without it a temporary one is used.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,14 @@
   return trees.back().second;
 }
 
+// Reports an iteration of `items` items: items per second, and the time of one as `counter`.
+void report_per_item(benchmark::State& state, int items, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FileFind(benchmark::State& state) {
   const Tree& t = tree(static_cast<int>(state.range(0)));
   const quillet::platform::DriveMap drives;
@@ -94,7 +105,8 @@
   quillet::lookup::Lookup lookup(host);
   using quillet::values::Value;
   Value params[1] = {Value::character("")};
-  params[0].set_text(t.typed.front());  // the index is built once, outside the timing
+  // The index is built once, outside the timing; BM_FirstFind times that.
+  params[0].set_text(t.typed.front());
   benchmark::DoNotOptimize(lookup.FILE_FIND(params));
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -107,10 +119,31 @@
   if (found != static_cast<std::int64_t>(t.present.size()) * state.iterations()) {
     state.SkipWithError("lookups found the wrong number of files");
   }
-  state.SetItemsProcessed(state.iterations() * kLookups);
-  state.counters["ns_per_lookup"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_item(state, kLookups, "ns_per_lookup");
+}
+
+// The first lookup in a directory: there is no index yet, so it builds one.
+void BM_FirstFind(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const Tree& t = tree(files);
+  const quillet::platform::DriveMap drives;
+  quillet::platform::HostFiles host(AT_FDCWD, drives);
+  quillet::lookup::Lookup lookup(host);
+  using quillet::values::Value;
+  Value first[1] = {Value::character("")};
+  first[0].set_text(t.typed.front());
+  for (auto _ : state) {
+    state.PauseTiming();  // dropping the old index is no part of a first lookup
+    lookup.reset_search_record();
+    host.forget_directory_indexes();
+    state.ResumeTiming();
+    const Value v = lookup.FILE_FIND(first);
+    if (v.text().empty()) {
+      state.SkipWithError("the first lookup did not find its file");
+      break;
+    }
+  }
+  report_per_item(state, files, "ns_per_file");
 }
 
 void BM_StatFloor(benchmark::State& state) {
@@ -119,14 +152,32 @@
   for (auto _ : state) {
     for (const std::string& path : t.present) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
   }
-  state.SetItemsProcessed(state.iterations() * kLookups);
-  state.counters["ns_per_lookup"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLookups,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_item(state, kLookups, "ns_per_lookup");
+}
+
+// The floor of BM_FirstFind: the directory read through once.
+void BM_ReadDirFloor(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const Tree& t = tree(files);
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    DIR* dir = ::opendir(t.dir.c_str());
+    if (dir == nullptr) std::abort();
+    while (const dirent* entry = ::readdir(dir)) {
+      seen += entry->d_name[0] != '.';  // not ".", ".." or the marker file
+    }
+    ::closedir(dir);
+  }
+  if (seen != static_cast<std::int64_t>(files) * state.iterations()) {
+    state.SkipWithError("the directory holds the wrong number of files");
+  }
+  report_per_item(state, files, "ns_per_file");
 }
 
 BENCHMARK(BM_FileFind)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatFloor)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFind)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirFloor)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
